The devicesim confidence test checks its premise, that a receiver deciding each run alone reads two flipped bits, on a computed list of run lengths. The recording given to the board is damaged separately and is never compared with that list. If the two disagreed, the board could refuse the page for some other reason and the test would still pass. The test should establish from the WAV files it writes that the undamaged recording carries the sent frame, and that the damaged one has its edges where intended and reads as the two flips.

The test keeps two descriptions of the same damage. One is `runs`, a list of run lengths in samples, where `widen_run` lengthens the chosen runs arithmetically. The other is `samples`, the recording itself, where `move_edge` changes single samples so that the line through them crosses zero at a different point. Only the second one reaches the simulated board, through `damaged.wav`.

The assertion that a receiver deciding alone reads the two flips is `ASSERT_EQ(read_alone(runs), wrong)`, so it speaks only about the first description. The recording is written on the very next line without any check. Nothing ties the samples in the file to the run lengths that were just judged.

This matters because the test expects a refusal. A recording with an edge moved at the wrong sample, or distorted more than intended, could plausibly be refused as well, and the expectations on the board's output may not tell those cases apart. The test would then pass without showing what its opening comment claims, namely that damage giving two plausible but wrong bits is refused.

Take a 0 bit, a run of 2 samples, that the test wants near 2.57. Each of its edges moves outwards by about 0.285 samples. Suppose the samples were left undamaged by mistake. The list still says 2.57, `read_alone` still gives a 1 there, and the present assertion holds, although the file has a run of 2.0. With the runs timed from the file, the same mistake gives 2.0 against an expected 2.57, and the test stops at the run just before that one, which the list has 0.285 shorter, before the board is started.

With the damage applied correctly, the numbers agree. For the leading edge, `move_edge` scales the sample before it from a magnitude of 0.5 to about 0.137, while the sample after it keeps the magnitude 0.5 with the other sign. The interpolated crossing lies 0.137 / 0.637, or about 0.215, of a sample after the first of the two. An undamaged edge crosses at 0.5, so this one is 0.285 early. The trailing edge mirrors this, and the run measures 2.57.

I therefore want a helper that times runs between interpolated crossings of zero, since linear interpolation is the model that `move_edge` is written for. The existing `runs_of` cannot do this, because it counts whole samples of one sign. The damaged samples keep their sign, so it would still report 2 for the widened run. `decode_recording` is no better suited: it rounds lengths to whole sent samples and treats anything more than 0.35 samples from a whole number as an error, and 2.57 is 0.43 away from 3.

The outer ends need a rule of their own, because there the signal meets silence at 0.0 and has no sign change to interpolate. The recording has `pad` silent samples on either side, so the helper takes that count, starts the first run half a sample before its first sample and ends the last run half a sample after its last one. Between equal and opposite levels a crossing is also halfway, so undamaged runs come out as whole numbers and the indices line up with `runs`. The helper needs the recording to be longer than the two pads, so the test compares the sample count with what it wrote before timing anything.

I measure the files after reading them back and not the vector in memory, because the file is what the board is given. This also covers the conversion to 16 bits and the sample rate in the header. `read_wav` is meant for the senders' files and returns bytes, so a small reader using libsndfile, which the test already uses for writing, fits better. If the file does not open, it records a failure and returns no samples, and the comparison of sizes then stops the test.

The comparison with `runs` cannot be exact. Rounding to 16 bits shifts a sample by at most about one part in 65,000 of full scale, and the levels on either side of a damaged edge differ by about 0.64, so a crossing moves by a few hundred-thousandths of a sample. A tolerance of 0.001 leaves ample room for that and is still tiny beside the intended movement of 0.285.

The undamaged recording deserves the same treatment before any edge is moved. Reading it alone must give `frame`, which shows that the padding, the levels and the writing introduce no flips themselves. Any difference found later then comes from the moved edges. I do not start the board on that file, because what the simulator prints and returns for a good recording is a separate question from this premise.

The assertion on `runs` stays, since it checks the intended damage before the damaged file is written, and a failure there points at the choice of bits and not at the samples. After it, every run is compared by index with a message naming the run, and the measured runs must also read as `wrong`. The call to the simulator stays as it is, and the opening comment should say that the files themselves are timed.

@@ -3,10 +3,13 @@
 // column moved outwards so that those runs come out near 2.57 T. A receiver deciding
 // each run alone at 2.5 T reads two flipped bits in one column, which the page's check
 // byte cannot see; the bootloader must refuse the page and never start the application.
+// That the recording is damaged so, and only so, is read from the written files: their
+// runs are timed between the points where the line between samples crosses 0.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,42 @@
     EXPECT_EQ(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size())),
               static_cast<sf_count_t>(samples.size()));
     sf_close(file);
+}
+
+// Reads back the samples of a file of write_wav; empty when it cannot be opened.
+std::vector<float> read_samples(const std::string& path, int rate) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    EXPECT_EQ(info.samplerate, rate);
+    EXPECT_EQ(info.channels, 1);
+    std::vector<float> samples(static_cast<std::size_t>(info.frames));
+    EXPECT_EQ(sf_read_float(file, samples.data(), info.frames), info.frames);
+    sf_close(file);
+    return samples;
+}
+
+// Runs of a recording with `pad` samples of silence on either side (and more than that
+// in between), in samples, from one crossing of 0 to the next on the line between
+// samples. Where the signal meets the silence, the edge is half a sample outside it.
+std::vector<double> runs_between_crossings(const std::vector<float>& samples, std::size_t pad) {
+    std::vector<double> runs;
+    const std::size_t end = samples.size() - pad;
+    double start = static_cast<double>(pad) - 0.5;
+    for (std::size_t i = pad + 1; i < end; ++i) {
+        const double before = samples[i - 1];
+        const double after = samples[i];
+        if ((before > 0) != (after > 0)) {
+            const double crossing = static_cast<double>(i - 1) + before / (before - after);
+            runs.push_back(crossing - start);
+            start = crossing;
+        }
+    }
+    runs.push_back(static_cast<double>(end) - 0.5 - start);
+    return runs;
 }
 
 struct board_case {
@@ -71,6 +110,11 @@
         samples.push_back(s > 0x7F ? 0.5f : -0.5f);
     }
     samples.resize(samples.size() + pad, 0.0f);
+    // Before any edge is moved, the written recording carries the frame as it was sent.
+    write_wav(dir.file("undamaged.wav"), samples, c.rate);
+    const std::vector<float> undamaged = read_samples(dir.file("undamaged.wav"), c.rate);
+    ASSERT_EQ(undamaged.size(), samples.size());
+    ASSERT_EQ(read_alone(runs_between_crossings(undamaged, pad)), frame);
     for (const std::size_t byte : {pair->first, pair->second}) {
         const std::size_t k = run_of_bit(byte, pair->bit);
         move_edge(samples, start_of_run(clean, k, pad), -shift);
@@ -83,6 +127,16 @@
     wrong[pair->second] = static_cast<std::uint8_t>(wrong[pair->second] ^ (1U << pair->bit));
     ASSERT_EQ(read_alone(runs), wrong);
     write_wav(dir.file("damaged.wav"), samples, c.rate);
+    // The file that the board is given has its edges where `runs` has them, but for the
+    // rounding to 16 bits, and reads as the same two flips.
+    const std::vector<float> damaged = read_samples(dir.file("damaged.wav"), c.rate);
+    ASSERT_EQ(damaged.size(), samples.size());
+    const std::vector<double> measured = runs_between_crossings(damaged, pad);
+    ASSERT_EQ(measured.size(), runs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        ASSERT_NEAR(measured[k], runs[k], 0.001) << "run " << k;
+    }
+    ASSERT_EQ(read_alone(measured), wrong);
 
     const program_result run =
         run_program(DEVICESIM, {"--clock", std::to_string(c.clock), "--hex", hex, "damaged.wav"}, dir.path());
